The grey photograph tests are weaker than they look. The layout test loads TIFFs at their own depth only, with alpha from 0.5 up, and on failure always prints pixel (3, 2), whichever pixel is wrong. The damaged-strip and 32-bit tests look at a handful of pixels, so a fault between those goes unseen. Please have these tests check every pixel they can vouch for, name the first wrong one, cover 8-bit loading of every TIFF layout and transparency down to zero, and load the low-bit PNGs at both depths. No existing check may become weaker.

These tests share one question, namely whether a decoded pixel holds the right grey and the right alpha, but each answers it with its own loop and its own message. The layout test counts wrong pixels and then prints pixel (3, 2). The damaged-file test and the 32-bit test put an EXPECT_TRUE on each sampled pixel. The low-bit PNG test has a private count and a private "first wrong" string. The differences are accidental, and some of them hide faults.

The message of the layout test is the clearest case. Suppose only the last tile of a picture is decoded wrong, so that the first bad pixel is at (32, 16). The test fails, but the text says that (3, 2) is grey 0.0769 alpha 0.5526, which is exactly right for that pixel. Whoever reads it learns a count and nothing about the place. With 67 generated layouts, the place is what tells a tile fault from a plane fault.

Sampling is the second weakness. In the damaged-file test the first two cases look at rows 0, 6, 14 and 19 and at three columns, which makes 12 pixels. Strips have 7 rows there, so strips 0 and 2 cover 13 rows, or 520 pixels that the damage doesn't reach. The 32-bit test steps by 3 rows and 5 columns, so it sees 56 of 800 pixels. A fault in column 39 passes that test today.

The third gap is in the inputs. The layout test asks only for keep_16_bit_channels, although load_depth::bgra8 is the default of load and the depth at which photographs normally end. The profile test loads both depths, but only for pictures of 2 × 2 and few layouts. The alpha in the layout test also starts at 0.5 in the first row, so associated grey is never divided by a small alpha, and an alpha of zero never occurs, although that is where the division needs special care.

I want one comparison for all of this. wrong_pixels takes the image, the size it must have and a function that gives the expected pixel, and it returns a string. The string is empty when everything is right. Otherwise it holds the number of wrong pixels and the coordinates, the values and the expectation of the first. A test then needs a single EXPECT_EQ against an empty string, which is how the profile test already treats its captured errors.

The expectation function returns an optional, and the grey inside expected_pixel is optional too. The first lets the damaged-file test say that it makes no claim about a row, while the second lets a wholly transparent pixel be checked for its alpha and for equal channels without inventing a grey. The alternative was to pass lists of rows, but that handles only the first need and leaves the second to another special case.

The helper compares the size before it reads any pixel. Without that, a picture decoded too small would be read past its end, and one decoded too large would pass unnoticed. It also tests that each difference is within the tolerance and negates the result, so a NaN would count as wrong. I print 8 digits because a 16-bit step is about 0.000015 and would get lost in a shorter number.

For the layout test at its own depth I keep the present tolerances: half a stored step, or 2.5 steps for associated grey. At bgra8 a 16-bit value is narrowed, and I don't want to pin down whether the library rounds or drops the low byte. Grey at x = 20 is 20/39, or 0.512821, stored as 33608. Both ways of narrowing give 131, which is 0.513725 and off by 0.0009. In general either way stays below 1/255, so I add exactly that for 16-bit layouts and nothing for 8-bit ones.

Faint transparency needs a tolerance of its own. Take 8 bits, alpha 1/19 and grey 20/39. Alpha is stored as 13 and the associated grey as 7, and 7/13 comes back as about 137, or 0.5373, where 0.5128 was meant. That is 6.2 steps off, although nothing was decoded wrong. The fixed 2.5 steps would reject it, so simply widening the alpha range in the present test would make it fail for the wrong reason.

The bound follows from the arithmetic. The stored grey and the stored alpha are each off by at most half a step, so together by at most one step before the division. The divisor is the stored alpha, which may be half a step below the true one. I therefore allow 1 / (alpha - step / 2) steps plus one more for rounding the result, which is about 20.7 steps in the example. This goes in a separate test, so the stricter limit of 2.5 steps stays where alpha is at least 0.5.

At alpha zero I require the alpha to be exactly zero and the three channels to be equal, and I say nothing about the grey. For associated data the grey is gone, and for unassociated data nobody sees it. Layouts whose extra sample is no alpha must still come out opaque, even in the row where that sample is zero, and with their grey as stored. That makes the new input a useful check for them as well.

In the damaged-file test I replace the row numbers by the strips that no damage reaches. Strips 0 and 2 stand for the former rows 0, 6, 14 and 19, and strips 1 and 2 for 7, 13, 14 and 19, so each row checked before is still checked. Strips are compressed separately, so the rows between the old samples should be just as intact. The case with halved byte counts still makes no claim about pixels, but the size of its picture is now verified.

For the PNGs of 1, 2 and 4 bits the comparison stays exact: the grey is FreeImage's value over 255 with a tolerance of zero, and the alpha is 0 or 1. I load them at both depths, because a picture of 8-bit channels should not depend on whether the caller wants 16-bit ones kept. pixel_of reads either pixel size, and a widened value divided by 65535 gives the same fraction. The 32-bit TIFF test gets 0.00199 as its limit, since the present comparison is strictly below 0.002 while the helper includes its bound.

The loading itself also repeats: capture standard output, construct, release the capture. I move it to one function, loaded, which the profile test uses too while it captures standard error around it. One trap is that C++17 doesn't let a lambda capture a structured binding, and the layout loops bind name and layout that way. So I compute the step, the tolerances and the kind of alpha as ordinary locals before the lambda. Only the tests change, and the library's behaviour is untouched.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
     }
     const unsigned char* px = image.data_row(y) + 4 * x;
     return {px[0] / 255.0, px[3] / 255.0, px[0] == px[1] && px[1] == px[2]};
+}
+
+// The picture in the file at `path`, loaded at `depth` without tags; what the load prints on
+// standard output is kept out of the test's own.
+image_freeimage loaded(const QString& path, qv::load_depth depth) {
+    testing::internal::CaptureStdout();
+    image_freeimage image(path, qv::metadata_map(), depth);
+    testing::internal::GetCapturedStdout();
+    return image;
+}
+
+// What a pixel is to hold: its grey and its alpha as fractions, and how far each may be off.
+// Without a grey only the alpha counts, and that red, green and blue are the same.
+struct expected_pixel {
+    std::optional<double> grey;
+    double grey_tolerance;
+    double alpha, alpha_tolerance;
+};
+
+// What is wrong with `image`, which is to have `columns` × `rows` pixels as `expected` gives them
+// (nothing for a pixel that may hold anything): its size, or how many pixels are off and what the
+// first of them holds. Empty when all is right.
+std::string wrong_pixels(const image_freeimage& image, int columns, int rows,
+                         const std::function<std::optional<expected_pixel>(int, int)>& expected) {
+    if (image.width() != columns || image.height() != rows)
+        return "the picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", not " +
+               std::to_string(columns) + " x " + std::to_string(rows);
+    int wrong = 0;
+    std::ostringstream first;
+    first.precision(8);  // a step of 16 bits is 0.000015
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::optional<expected_pixel> wanted = expected(x, y);
+            if (!wanted)
+                continue;
+            const grey_alpha px = pixel_of(image, x, y);
+            const bool grey_right = !wanted->grey || std::abs(px.grey - *wanted->grey) <= wanted->grey_tolerance;
+            const bool alpha_right = std::abs(px.alpha - wanted->alpha) <= wanted->alpha_tolerance;
+            if ((px.neutral && grey_right && alpha_right) || wrong++ > 0)
+                continue;
+            first << "(" << x << ", " << y << ") is grey " << px.grey << " alpha " << px.alpha
+                  << (px.neutral ? "" : " (red, green and blue differ)") << ", not ";
+            if (wanted->grey)
+                first << "grey " << *wanted->grey << " ";
+            first << "alpha " << wanted->alpha;
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixels off, the first: " + first.str();
 }
 
 std::string described(const image_freeimage& image) {
@@ -114,25 +163,25 @@
     for (const auto& [name, layout] : grey_tiff_layouts()) {
         const QString path = files.path(QString::fromStdString(name) + ".tif");
         fixtures::write_grey_tiff(path, width, height, layout, grey_at, alpha_at);
-        testing::internal::CaptureStdout();
-        const image_freeimage image(path, qv::metadata_map(), qv::load_depth::keep_16_bit_channels);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(image) << name;
-        ASSERT_EQ(image.bytes_per_pixel(), layout.bits / 2) << name;
         const bool has_alpha = *layout.extra != EXTRASAMPLE_UNSPECIFIED;
         // One step of the stored values; a premultiplied value divided again may be off by another.
         const double step = 1.0 / ((1 << layout.bits) - 1);
-        const double tolerance = (*layout.extra == EXTRASAMPLE_ASSOCALPHA ? 2.5 : 0.5) * step;
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const grey_alpha px = pixel_of(image, x, y);
-                const double alpha = has_alpha ? alpha_at(x, y) : 1.0;
-                if (!px.neutral || std::abs(px.grey - grey_at(x, y)) > tolerance || std::abs(px.alpha - alpha) > 0.5 * step)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << name << ": pixels of " << width * height << " off; (3, 2) is grey "
-                            << pixel_of(image, 3, 2).grey << " alpha " << pixel_of(image, 3, 2).alpha;
+        const double stored_tolerance = (*layout.extra == EXTRASAMPLE_ASSOCALPHA ? 2.5 : 0.5) * step;
+        for (const qv::load_depth depth : {qv::load_depth::keep_16_bit_channels, qv::load_depth::bgra8}) {
+            const bool narrowed = depth == qv::load_depth::bgra8 && layout.bits == 16;
+            const std::string what = name + (depth == qv::load_depth::bgra8 ? ", loaded at 8 bits" : ", as loaded");
+            const image_freeimage image = loaded(path, depth);
+            ASSERT_TRUE(image) << what << ": " << image.load_failure().toStdString();
+            ASSERT_EQ(image.bytes_per_pixel(), narrowed ? 4 : layout.bits / 2) << what;
+            // 16 bits brought to 8, rounded or cut, are off by less than a step of 8 bits.
+            const double narrowing = narrowed ? 1 / 255.0 : 0.0;
+            const double grey_tolerance = stored_tolerance + narrowing;
+            const double alpha_tolerance = 0.5 * step + narrowing;
+            const auto as_stored = [&](int x, int y) {
+                return expected_pixel{grey_at(x, y), grey_tolerance, has_alpha ? alpha_at(x, y) : 1.0, alpha_tolerance};
+            };
+            EXPECT_EQ(wrong_pixels(image, width, height, as_stored), "") << what;
+        }
     }
 }
 
@@ -147,30 +196,29 @@
         const char* name;
         fixtures::grey_tiff_layout layout;
         fixtures::strile_damage damage;
-        std::vector<int> intact_rows;  // in strips of 7 rows: the middle one (of each plane) damaged
+        std::vector<int> intact_strips;  // of 7 rows each, from the top: those whole in every plane
     } cases[] = {
-        {"8 bits, a corrupt strip", {8}, fixtures::strile_damage::corrupt_one, {0, 6, 14, 19}},
-        {"8 bits, a strip of zeros", {8}, fixtures::strile_damage::zeros_one, {0, 6, 14, 19}},
-        {"16 bits, separate planes, a corrupt strip of alpha", planes, fixtures::strile_damage::corrupt_one, {7, 13, 14, 19}},
+        {"8 bits, a corrupt strip", {8}, fixtures::strile_damage::corrupt_one, {0, 2}},
+        {"8 bits, a strip of zeros", {8}, fixtures::strile_damage::zeros_one, {0, 2}},
+        {"16 bits, separate planes, a corrupt strip of alpha", planes, fixtures::strile_damage::corrupt_one, {1, 2}},
         {"8 bits, byte counts halved", {8}, fixtures::strile_damage::counts_halved, {}},
     };
     for (const auto& c : cases) {
         const QString path = files.path(QString::fromUtf8(c.name) + ".tif");
         fixtures::write_grey_tiff(path, width, height, c.layout, grey_at, alpha_at);
         fixtures::write_file(path, fixtures::with_damaged_striles(fixtures::read_file(path), c.damage));
-        testing::internal::CaptureStdout();
-        const image_freeimage image(path, qv::metadata_map(), qv::load_depth::keep_16_bit_channels);
-        testing::internal::GetCapturedStdout();
+        const image_freeimage image = loaded(path, qv::load_depth::keep_16_bit_channels);
         ASSERT_TRUE(image) << c.name << ": " << image.load_failure().toStdString();
         EXPECT_NE(image.decoder_warnings().find(" strips did not decode whole (libtiff: "), std::string::npos)
             << c.name << ": " << image.decoder_warnings();
         const double step = 1.0 / ((1 << c.layout.bits) - 1);
-        for (const int y : c.intact_rows)
-            for (const int x : {0, width / 2, width - 1}) {
-                const grey_alpha px = pixel_of(image, x, y);
-                EXPECT_TRUE(std::abs(px.grey - grey_at(x, y)) <= step / 2 && std::abs(px.alpha - alpha_at(x, y)) <= step / 2)
-                    << c.name << ": (" << x << ", " << y << ") is grey " << px.grey << " alpha " << px.alpha;
-            }
+        // Every pixel of the intact strips; what fills the damaged ones is left open.
+        const auto as_stored = [&](int x, int y) -> std::optional<expected_pixel> {
+            if (std::count(c.intact_strips.begin(), c.intact_strips.end(), y / 7) == 0)
+                return std::nullopt;
+            return expected_pixel{grey_at(x, y), step / 2, alpha_at(x, y), step / 2};
+        };
+        EXPECT_EQ(wrong_pixels(image, width, height, as_stored), "") << c.name;
     }
     fixtures::grey_tiff_layout tiles{8};
     tiles.tiled = true;
@@ -184,6 +232,35 @@
     EXPECT_EQ(refused.load_failure().toStdString(), "the file does not decode as TIFF");
 }
 
+// Transparency from opaque down to none at all. The fainter a pixel, the fewer steps its
+// associated grey is stored in, and the further off the division may leave it; a wholly
+// transparent pixel stays so, whatever grey it holds; and an extra sample that is no alpha makes
+// nothing transparent, not even where it is 0.
+TEST(GreyPhotographs, GreyTiffsKeepTransparencyDownToNothingInEveryLayout) {
+    fixtures::scratch files;
+    const auto fading = [](int, int y) { return y / double(height - 1); };
+    for (const auto& [name, layout] : grey_tiff_layouts()) {
+        const QString path = files.path(QString::fromStdString(name) + ".tif");
+        fixtures::write_grey_tiff(path, width, height, layout, grey_at, fading);
+        const image_freeimage image = loaded(path, qv::load_depth::keep_16_bit_channels);
+        ASSERT_TRUE(image) << name << ": " << image.load_failure().toStdString();
+        ASSERT_EQ(image.bytes_per_pixel(), layout.bits / 2) << name;
+        const bool has_alpha = *layout.extra != EXTRASAMPLE_UNSPECIFIED;
+        const bool associated = *layout.extra == EXTRASAMPLE_ASSOCALPHA;
+        const double step = 1.0 / ((1 << layout.bits) - 1);
+        const auto as_stored = [&](int x, int y) {
+            const double alpha = has_alpha ? fading(x, y) : 1.0;
+            if (alpha == 0)
+                return expected_pixel{std::nullopt, 0.0, 0.0, 0.0};
+            // Grey and alpha are each stored to half a step: one step together, divided by an
+            // alpha that may be half a step low, and another for the quotient's own rounding.
+            const double grey_tolerance = associated ? (1 / (alpha - step / 2) + 1) * step : step / 2;
+            return expected_pixel{grey_at(x, y), grey_tolerance, alpha, step / 2};
+        };
+        EXPECT_EQ(wrong_pixels(image, width, height, as_stored), "") << name;
+    }
+}
+
 // Grey with alpha of samples wider than words, named before: RGBA floats (32-bit unsigned samples
 // in RGBA16), grey in red, green and blue beside its alpha.
 TEST(GreyPhotographs, OtherGreyWithAlphaKindsKeepTheirAlpha) {
@@ -199,16 +276,13 @@
     for (const auto& c : cases) {
         const QString path = files.path(QString::fromUtf8(c.name) + ".tif");
         fixtures::write_grey_tiff(path, width, height, c.layout, grey_at, alpha_at);
-        testing::internal::CaptureStdout();
-        const image_freeimage image(path, qv::metadata_map(), qv::load_depth::keep_16_bit_channels);
-        testing::internal::GetCapturedStdout();
+        const image_freeimage image = loaded(path, qv::load_depth::keep_16_bit_channels);
         ASSERT_TRUE(image) << c.name << ": " << image.load_failure().toStdString();
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 5) {
-                const grey_alpha px = pixel_of(image, x, y);
-                EXPECT_TRUE(px.neutral && std::abs(px.grey - grey_at(x, y)) < 0.002 && std::abs(px.alpha - alpha_at(x, y)) < 0.002)
-                    << c.name << ": (" << x << ", " << y << ") is grey " << px.grey << " alpha " << px.alpha;
-            }
+        constexpr double tolerance = 0.00199;  // about half a step of 8 bits
+        const auto as_stored = [&](int x, int y) {
+            return expected_pixel{grey_at(x, y), tolerance, alpha_at(x, y), tolerance};
+        };
+        EXPECT_EQ(wrong_pixels(image, width, height, as_stored), "") << c.name;
     }
 }
 
@@ -262,26 +336,18 @@
                                            transparent_level / double(levels - 1), kind.chunks));
             const std::vector<std::uint32_t> freeimage = freeimage_pixels(path);
             ASSERT_EQ(freeimage.size(), std::size_t(columns * rows)) << name;
-            testing::internal::CaptureStdout();
-            const image_freeimage image(path, qv::metadata_map(), qv::load_depth::bgra8);
-            testing::internal::GetCapturedStdout();
-            ASSERT_TRUE(image) << name;
-            int wrong = 0;
-            std::string first_wrong;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x) {
-                    const unsigned char* px = image.data_row(y) + 4 * x;
-                    const std::uint32_t by_freeimage = freeimage[std::size_t(y * columns + x)];
-                    const unsigned freeimage_grey = by_freeimage & 0xFF;
-                    const unsigned alpha = level_at(x, y) == transparent_level ? 0 : 255;
-                    if (px[0] != freeimage_grey || px[1] != freeimage_grey || px[2] != freeimage_grey || px[3] != alpha) {
-                        if (wrong++ == 0)
-                            first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                                          std::to_string(px[0]) + " alpha " + std::to_string(px[3]) + ", not " +
-                                          std::to_string(freeimage_grey) + " alpha " + std::to_string(alpha);
-                    }
-                }
-            EXPECT_EQ(wrong, 0) << name << ": " << first_wrong;
+            // Exactly these values, whichever depth the caller asks for.
+            const auto as_freeimage_widens = [&](int x, int y) {
+                const unsigned freeimage_grey = freeimage[std::size_t(y * columns + x)] & 0xFF;
+                const double alpha = level_at(x, y) == transparent_level ? 0.0 : 1.0;
+                return expected_pixel{freeimage_grey / 255.0, 0.0, alpha, 0.0};
+            };
+            for (const qv::load_depth depth : {qv::load_depth::bgra8, qv::load_depth::keep_16_bit_channels}) {
+                const std::string what = name + (depth == qv::load_depth::bgra8 ? ", 8 bits" : ", as loaded");
+                const image_freeimage image = loaded(path, depth);
+                ASSERT_TRUE(image) << what;
+                EXPECT_EQ(wrong_pixels(image, columns, rows, as_freeimage_widens), "") << what;
+            }
         }
 }
 
@@ -355,10 +421,8 @@
     for (const auto& [name, alpha, linear_grey] : cases)
         for (const qv::load_depth depth : {qv::load_depth::bgra8, qv::load_depth::keep_16_bit_channels}) {
             const std::string what = std::string(name) + (depth == qv::load_depth::bgra8 ? ", 8 bits" : ", as loaded");
-            testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            const image_freeimage image(files.path(name), qv::metadata_map(), depth);
-            testing::internal::GetCapturedStdout();
+            const image_freeimage image = loaded(files.path(name), depth);
             const std::string errors = testing::internal::GetCapturedStderr();
             ASSERT_TRUE(image) << what;
             EXPECT_EQ(errors, "") << what;
